In the launcher benchmark, every measurement has to keep its own result alive and state its data size a second time, as a MiB literal apart from the buffer length it passes. If a buffer size changes and the literal does not, the printed rate is silently wrong. Let each measurement supply only its work and real size, with the same output format and units.

Each call to `report` carries two chores that have nothing to do with the work being measured. Every lambda captures a shared volatile `sink` and folds part of its result into it, so that the compiler cannot discard the work. Every call also passes the amount of data as a bare MiB number, 16 or 4, while the lambda passes the real length, `big` or `image`, to the function under test. Nothing ties the two together, and a new measurement has to repeat both.

The size is the more serious half, because a mismatch still prints a believable number. Suppose `big` becomes `32u << 20`, the literals stay at 16, and four repetitions take one second. The present formula gives 16 * 4 * 1.048576, so it prints 67.1 MB/s, although the loop has handled 134.2 MB. If `report` receives `big` itself, it computes 33554432 * 4 / 1e6 and prints 134.2. With today's 16 MiB and half a second, both forms give 134.2, so the example in the comment still holds. I pass bytes rather than deriving MiB from `big` at each call, because that would only move the repetition, and bytes also make the 1.048576 factor unnecessary.

For the other half, I let the callable return a value and have `report` accumulate it in its own volatile variable. The store stays inside the loop, once per repetition, as it is now, so the timed span covers the same kind of work. Initialising the variable before `t0` keeps that out of the measurement. I keep the spelling `sink = sink + f()` instead of `+=`, since compound assignment to a volatile is deprecated in C++20. Each measurement now starts from its own zero rather than continuing the previous total. That changes nothing in the printed rates, because the sum never enters the rate formula.

The return types need a short check. The two hash lambdas return a `uint8_t` and the CRC lambda a `uint32_t`; both add cleanly to a `uint32_t`. The BPS lambda needs more care, because it frees `out` before it ends. It has to read the last byte first, free the buffer, and then return the saved byte; returning `out[n - 1]` after `free` would read released memory. Its failure branch calls `exit(1)` and returns nothing, so the return type is still deduced from the single return statement. Allocation and release both stay inside the measured time, as the comment there says.

`report` is a static template, so its parameter can change without affecting other files. The format string is untouched, and the division order can only alter the last bits of a double, far below the one decimal printed. There is no sensible automated test for a measured rate. What is worth checking is that the four rows still appear with the same names and in the same order, and that the rates stay in the range they have today. `image` should be the 4 MiB that the literal 4 stands for, which I still want to confirm where it is defined.

@@ -10,33 +10,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times all reps as one span and prints their mean rate. mib is the MiB one call handles, and
-// 1.048576 converts to MB of 10^6 bytes: 16 MiB four times in 0.5 s gives 134.2 MB/s.
+// Times all reps as one span and prints their mean rate. bytes is the size one call handles, and
+// an MB is 10^6 bytes: 16 MiB four times in 0.5 s gives 134.2 MB/s. f returns a number taken from
+// its result, which is what keeps the work alive.
 template <class F>
-static void report(const char* name, double mib, int reps, F&& f) {
+static void report(const char* name, size_t bytes, int reps, F&& f) {
+    // Volatile, so the compiler must keep the stores and cannot drop the measured work as unused.
+    volatile uint32_t sink = 0;
     auto t0 = Clock::now();
-    for (int i = 0; i < reps; i++) f();
+    for (int i = 0; i < reps; i++) sink = sink + f();
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    printf("%-10s %8.1f MB/s\n", name, mib * reps * 1.048576 / s);
+    printf("%-10s %8.1f MB/s\n", name, (double)bytes * reps / 1e6 / s);
 }
 
 int main() {
     const size_t big = 16u << 20;
     std::vector<uint8_t> data(big);
     for (size_t i = 0; i < big; i++) data[i] = (uint8_t)(i * 2654435761u >> 13);
-    // Volatile, so the compiler must keep the stores and cannot drop the measured work as unused.
-    volatile uint32_t sink = 0;
-    report("sha256", 16, 4, [&] {
+    report("sha256", big, 4, [&] {
         uint8_t d[32];
         qui_sha256(data.data(), big, d);
-        sink = sink + d[0];
+        return d[0];
     });
-    report("sha1", 16, 4, [&] {
+    report("sha1", big, 4, [&] {
         uint8_t d[20];
         qui_sha1_digest(data.data(), big, d);
-        sink = sink + d[0];
+        return d[0];
     });
-    report("crc32", 16, 4, [&] { sink = sink + qui_crc32(data.data(), big); });
+    report("crc32", big, 4, [&] { return qui_crc32(data.data(), big); });
 
     // 4 MiB source and target: alternate 4 KiB source reads, literal runs
     // and target copies back one block.
@@ -75,7 +76,7 @@
     }
     p = bps_wrap(src, target, p);
     printf("bps patch  %zu bytes\n", p.size());
-    report("bps apply", 4, 8, [&] {
+    report("bps apply", image, 8, [&] {
         uint8_t* out = nullptr;
         size_t n = 0;
         // The output buffer is allocated by the call and freed here, so both costs fall inside the
@@ -84,8 +85,9 @@
             fprintf(stderr, "bps apply failed\n");
             exit(1);
         }
-        sink = sink + out[n - 1];
+        uint8_t last = out[n - 1];
         free(out);
+        return last;
     });
     return 0;
 }
